When someone exports and types a file name that contains a dot, such as "backup.2024", the file is saved without the suffix of its format. The import dialog's default filter lists only .xml, .csv and .json files, so it then does not offer that export.

An exported file should get the selected format's suffix whenever its name does not already end in .csv or .json, in any letter case. "wallet.txt" thus becomes "wallet.txt.csv" under the CSV filter, while "wallet.json" stays as typed. The question about replacing an existing file must concern the file that is really written.

The export dialog is a plain QFileDialog, and `chooseExportFile` returns `dialog.selectedFiles().constFirst()` as the path. The only thing that completes a typed name is the dialog's default suffix, which follows the selected filter. Qt adds that suffix only to a name that has no dot in it. Any dot counts, whether what follows it is a file type, a year or a version number.

So under the CSV filter "wallet" comes back as "wallet.csv", but "backup.2024" comes back as "backup.2024". The content is right, because the format is taken from the selected filter, but nothing in the name says what the file is. It also matters for reading the file back: `kImportFilter` starts with "*.xml *.csv *.json", so the file appears in the import dialog only after switching to all files.

The cause is that Qt cannot know which endings mean something here. `kExportFilters` does know, because it holds the suffix of each format the export writes. The useful rule is therefore that a name is complete when its last suffix is one from that table, and otherwise it gets the suffix of the selected filter. With it "backup.2024" becomes "backup.2024.csv" under the CSV filter and "backup.2024.json" under the JSON one.

I compare against all suffixes in the table and not just the selected one. The comment above the final loop states that "wallet.json" saved under the CSV filter is still written as CSV, and I want to keep that path as it is instead of producing "wallet.json.csv". The comparison ignores case, so "WALLET.CSV" also stays. The price is that a deliberate "wallet.txt" becomes "wallet.txt.csv". I accept that, because no rule can tell "txt" from "2024" reliably without a list of every file type, and the export writes only these two.

The simplest approach would be to append the suffix to the path after `exec()` returns. That is wrong for overwriting: the dialog would have asked about "backup.2024", while the program goes on to write "backup.2024.csv", possibly over an existing file and without a word. The completion has to happen before the question, which means inside the dialog's `accept()`. A small QFileDialog subclass, local to this source, can override it.

Inside `accept()` I could rewrite the text of the name field and let Qt carry on. `selectFile()` does not do this dependably while the field has the keyboard focus, and reaching for the field itself would rely on the name of a widget internal to Qt. I prefer public calls only: set `DontConfirmOverwrite`, work out the final path, and ask there with `QMessageBox::warning`. Using `QFileDialog::tr` with Qt's own sentence, the dialog's window title, and Yes and No with No as the default keeps the question as people know it, including Qt's translation of it. Answering No returns to the open dialog, so the name can still be corrected.

Folders need care. If the typed name is an existing folder, QFileDialog enters it instead of accepting, so the completion must leave a folder's path alone and the base class must still handle it. There is also the reverse case: "backup.2024" is not a folder, but "backup.2024.csv" is. Asking whether to replace a folder would be nonsense, so the dialog enters that folder, as Qt does when its own default suffix leads to one.

A name ending in a dot is the other odd input. For "backup." the last suffix is empty, so it matches nothing in the table. Blindly adding a dot and "csv" would give "backup..csv", so the separating dot is left out when one is already there and the result is "backup.csv". An empty path stays empty.

The same function should supply both the path that the question is about and the path that goes into `ExportChoice`, so that the two cannot drift apart. I compute it from `selectedFiles()` and `defaultSuffix()` in one const method and store no state. The default suffix stays in place for names without a dot, and the signature of `chooseExportFile` does not change, so the export command simply receives a better path. The comments about the suffix have to say who completes which names.

A test that drives the dialog should pin down "wallet" giving "wallet.csv", "backup.2024" giving "backup.2024.csv", and "wallet.json" under the CSV filter keeping its name and the CSV format. It should also create "backup.2024.csv" beforehand, type "backup.2024", and check that the question names the completed file and that No leaves the dialog open. A last case with an existing "backup.2024" and no completed file should be accepted without a question, since that file is not touched.

@@ -1,8 +1,9 @@
 /*
  * Qt forms of the import and export dialogs, each modal over m_parent and starting in the home
  * folder. Import uses the open-file dialog and CFormatChoiceDlg; export uses a save dialog whose
- * name filters come from kExportFilters, keeps the default suffix matching the selected filter and
- * maps the selected filter back to its format.
+ * name filters come from kExportFilters, keeps the default suffix matching the selected filter,
+ * puts that suffix on a name that ends in no export format's suffix and maps the selected filter
+ * back to its format.
  */
 #include "zenthoLib/Base/TraceLog.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace {
@@ -33,6 +35,53 @@
 constexpr ExportFilter kExportFilters[] = {
     {Format::KeePassXcCsv, "KeePassXC CSV (*.csv)", "csv"},
     {Format::BitwardenJson, "Bitwarden JSON (*.json)", "json"},
+};
+
+// The path with `suffix` added, unless it ends in the suffix of an export format already: in
+// "backup.2024" what follows the dot is part of the name. An empty path and a folder's stay.
+QString withExportSuffix(const QString& path, const QString& suffix)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || suffix.isEmpty() || info.isDir())
+        return path;
+    for (const ExportFilter& entry : kExportFilters) {
+        if (info.suffix().compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+// The save dialog of the export. It asks about replacing the file that is really written, the one
+// with the suffix added, so Qt's own question about the typed name is off.
+class CExportFileDlg : public QFileDialog {
+public:
+    CExportFileDlg(const QString& title, const QString& folder, QWidget* parent) : QFileDialog(parent, title, folder)
+    {
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+    // The file to write; empty when none is selected.
+    QString exportPath() const { return withExportSuffix(selectedFiles().value(0), defaultSuffix()); }
+
+protected:
+    void accept() override
+    {
+        const QFileInfo target(exportPath());
+        // A folder is entered, not written. QFileDialog does so for a typed one; this is for a
+        // name that leads to a folder only with the suffix added.
+        if (target.isDir() && target.filePath() != selectedFiles().value(0)) {
+            setDirectory(target.filePath());
+            return;
+        }
+        // Qt's own words, so that its translation of them applies.
+        if (target.exists() && !target.isDir()
+            && QMessageBox::warning(this, windowTitle(),
+                                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        QFileDialog::accept();
+    }
 };
 
 } // namespace
@@ -57,12 +106,13 @@
     QStringList filters;
     for (const ExportFilter& entry : kExportFilters)
         filters << QString::fromLatin1(entry.filter);
-    QFileDialog dialog(m_parent, uiText("ImportExportTexts", ImportExportTexts::kExportTitle), QDir::homePath());
+    CExportFileDlg dialog(uiText("ImportExportTexts", ImportExportTexts::kExportTitle), QDir::homePath(), m_parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(filters);
     // A name typed without a suffix gets the chosen format's, before the
-    // dialog asks whether to replace a file of that name.
+    // dialog asks whether to replace a file of that name. Qt adds the default
+    // suffix to a name without a dot, exportPath() to the others that need it.
     const auto suffixFor = [](const QString& filter) {
         for (const ExportFilter& entry : kExportFilters) {
             if (filter == QLatin1String(entry.filter))
@@ -81,7 +131,7 @@
     // under the CSV filter is still written as CSV.
     for (const ExportFilter& entry : kExportFilters) {
         if (chosen == QLatin1String(entry.filter))
-            return ExportChoice{dialog.selectedFiles().constFirst(), entry.format};
+            return ExportChoice{dialog.exportPath(), entry.format};
     }
     // A selected filter that is not in the table gives no choice.
     return std::nullopt;
